The fixture tests for the manifest reader spell out the same string extraction and JSON parsing at every place that uses the fixture description. They also compare metadata in two different ways: row metadata is checked for presence on both sides, but header metadata reads the expected value without checking that the fixture holds one. A fixture whose header metadata is JSON null could therefore cause undefined behaviour instead of a clear failure. Please make the tests read fixture values and compare metadata in one consistent way. Every existing check must stay, and row failures must still name their row.

The fixture description stores nearly everything as strings, and some of those strings are themselves JSON texts. The tests unwrap them by hand wherever they need them. `get<std::string>()` appears on the header cells, on all six cells of an entry, on the file and table names, on the expected error text and on the codec and encoding names. The JSON cells add `json::parse(...).value()` around that, so the line comparing `row->info` is mostly unwrapping, with the actual check buried inside it.

The metadata comparison is the part where the repetition hides a real weakness. `meta_of` turns a stored text into an optional, with JSON null meaning none. The row code compares `has_value()` on both sides and only then dereferences. The header code asserts that `got.header().meta` has a value, but then dereferences `*meta`, the expected side, without asking whether it holds anything.

Suppose `header[0]` is the text `null` and the reader wrongly gives back `{"a":1}`. Under the present lines `meta_of` returns `std::nullopt`, the `ASSERT_TRUE` on the reader's side passes, and `*meta` dereferences an empty optional, which is undefined behaviour. With the shared comparison, the stored value is null, so `ASSERT_EQ` compares true with false and the test fails cleanly. The committed fixtures probably all carry header metadata, so this matters for fixtures that somebody adds later.

I introduce three small helpers. `fixture_text` extracts the string from a cell, `fixture_json` parses the JSON text that a cell holds, and `expect_meta` compares metadata from the reader with a stored cell. `expect_meta` replaces `meta_of` entirely: it needs only the parsed value and `is_null()`, so the intermediate optional on the expected side has no further purpose. Both the header and the rows go through it.

The first parameter of `expect_meta` is `const auto&`. I know that the program has both a plain JSON value and a `CompactValue` that keeps its text, and that `json::equal` has an overload for the latter which accepts a plain value by conversion. The metadata field probably uses the compact type, but the test has no reason to state that. A deduced type keeps the same `json::equal` call that the tests make today and avoids converting the reader's result before it is compared. The file's headers already rely on `std::expected`, so the abbreviated template syntax is within the language version in use.

The explicit `ASSERT_TRUE(got.header().meta.has_value())` has to stay in front of the shared call. `expect_meta` accepts "none on both sides", which is right for a row but weaker than what the header check demands today. If `header[0]` were `null` and the reader returned no metadata, the present assertion fails, and it must go on failing. Passing `got.header().meta` directly is safe although `header()` returns a copy, because that temporary lives until the end of the full expression containing the call.

For ordinary rows the outcome is the same. If `e[4]` is `null` and `row->meta` is empty, the present lines compare false with false and skip the value comparison, and so does `expect_meta`. If `e[4]` is `{"a":1}` and the row holds an equal object, presence matches as true and `json::equal` compares the two values, exactly as before. If the reader returns an engaged optional for a stored `null`, the presence check fails in both forms.

Failure messages need some care, because an assertion inside `expect_meta` cannot see the row's name. The present loop appends `<< name` to almost every check. I put `SCOPED_TRACE(name)` at the top of the loop body instead, following the `SCOPED_TRACE(file)` already at the top of `expect_table`. Every failure below it, including one raised inside the helper, then reports both the file and the row. A header failure carries only the file trace, so the two uses of `expect_meta` can still be told apart. The check on `row->name.text()`, which has no suffix today, gains the same context.

One difference in control flow follows. A fatal assertion returns only from the function that contains it, so a mismatch in metadata presence no longer ends `expect_table`; the row's `info` and the later rows are still checked. The test fails either way, and the extra results help when diagnosing a broken fixture. A missing row still stops the comparison, because that `ASSERT_TRUE` remains in `expect_table` itself, ahead of the dereferences that depend on it.

The remaining changes are plain substitutions. The reader test, the coverage test and the regeneration test take their strings through `fixture_text`, with the same keys and the same expected values. I leave the page-header loops of the coverage test alone, since they do not repeat any of this extraction. No new test case is needed: the existing tests exercise the helpers on the committed fixtures, and they should pass unchanged.

@@ -26,36 +26,40 @@
   return json::Value::parse(zelto::testing::read_text(dir / "fixtures.json"));
 }
 
-// A stored metadata text as the reader must give it back: JSON null means none.
-std::optional<json::Value> meta_of(const std::string& text) {
-  auto v = json::parse(text).value();
-  if (v.is_null()) return std::nullopt;
-  return v;
+// A text cell of fixtures.json.
+std::string fixture_text(const json::Value& cell) { return cell.get<std::string>(); }
+
+// The JSON that a text cell of fixtures.json holds.
+json::Value fixture_json(const json::Value& cell) { return json::parse(fixture_text(cell)).value(); }
+
+// Checks metadata as the reader gave it back against its stored text: JSON null means none.
+void expect_meta(const auto& got, const json::Value& cell) {
+  auto stored = fixture_json(cell);
+  ASSERT_EQ(got.has_value(), !stored.is_null());
+  if (got) {
+    EXPECT_TRUE(json::equal(*got, stored));
+  }
 }
 
 void expect_table(const Table& got, const json::Value& expected, const std::string& file) {
   SCOPED_TRACE(file);
   const auto& header = expected["header"];
-  auto meta = meta_of(header[0].get<std::string>());
   ASSERT_TRUE(got.header().meta.has_value());
-  EXPECT_TRUE(json::equal(*got.header().meta, *meta));
-  EXPECT_TRUE(json::equal(got.header().info, json::parse(header[1].get<std::string>()).value()));
+  expect_meta(got.header().meta, header[0]);
+  EXPECT_TRUE(json::equal(got.header().info, fixture_json(header[1])));
   const auto& entries = expected["entries"];
   ASSERT_EQ(got.size(), entries.size());
   for (const auto& e : entries) {
-    auto name = e[0].get<std::string>();
+    auto name = fixture_text(e[0]);
+    SCOPED_TRACE(name);
     auto row = got.get_record(zelto::manifest::LogicalPath(name));
-    ASSERT_TRUE(row.has_value()) << name;
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->name.text(), name);
-    EXPECT_EQ(row->place, e[1].get<std::string>()) << name;
-    EXPECT_EQ(std::to_string(row->size), e[2].get<std::string>()) << name;
-    EXPECT_EQ(row->hash.to_hex(), e[3].get<std::string>()) << name;
-    auto m = meta_of(e[4].get<std::string>());
-    ASSERT_EQ(row->meta.has_value(), m.has_value()) << name;
-    if (m) {
-      EXPECT_TRUE(json::equal(*row->meta, *m)) << name;
-    }
-    EXPECT_TRUE(json::equal(row->info, json::parse(e[5].get<std::string>()).value())) << name;
+    EXPECT_EQ(row->place, fixture_text(e[1]));
+    EXPECT_EQ(std::to_string(row->size), fixture_text(e[2]));
+    EXPECT_EQ(row->hash.to_hex(), fixture_text(e[3]));
+    expect_meta(row->meta, e[4]);
+    EXPECT_TRUE(json::equal(row->info, fixture_json(e[5])));
   }
 }
 
@@ -63,15 +67,15 @@
   auto doc = load_fixtures(kData);
   ASSERT_GE(doc["fixtures"].size(), 20u);
   for (const auto& f : doc["fixtures"]) {
-    auto file = f["file"].get<std::string>();
+    auto file = fixture_text(f["file"]);
     auto got = zelto::testing::read_manifest_file(kData / file);
     if (f.contains("error")) {
       ASSERT_FALSE(got.has_value()) << file;
-      EXPECT_EQ(got.error().message(), f["error"].get<std::string>()) << file;
+      EXPECT_EQ(got.error().message(), fixture_text(f["error"])) << file;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << file << ": " << got.error().message();
-    expect_table(*got, doc["tables"][f["table"].get<std::string>()], file);
+    expect_table(*got, doc["tables"][fixture_text(f["table"])], file);
   }
 }
 
@@ -83,10 +87,10 @@
   std::set<parquet::PageType> pages;
   bool optional = false, several_groups = false;
   for (const auto& f : doc["fixtures"]) {
-    for (const auto& c : f["reported"]["codecs"]) codecs.insert(c.get<std::string>());
-    for (const auto& e : f["reported"]["encodings"]) encodings.insert(e.get<std::string>());
+    for (const auto& c : f["reported"]["codecs"]) codecs.insert(fixture_text(c));
+    for (const auto& e : f["reported"]["encodings"]) encodings.insert(fixture_text(e));
     storage::DiskStorage storage;
-    auto source = parquet::FileSource::open(storage, kData / f["file"].get<std::string>());
+    auto source = parquet::FileSource::open(storage, kData / fixture_text(f["file"]));
     ASSERT_TRUE(source.has_value());
     auto file = parquet::FileReader::open(std::move(*source));
     ASSERT_TRUE(file.has_value()) << file.error().message();
@@ -121,7 +125,7 @@
   auto committed = load_fixtures(kData);
   EXPECT_EQ(zelto::testing::read_text(out / "fixtures.json"), zelto::testing::read_text(kData / "fixtures.json"));
   for (const auto& f : committed["fixtures"]) {
-    auto file = f["file"].get<std::string>();
+    auto file = fixture_text(f["file"]);
     EXPECT_EQ(zelto::testing::read_text(out / file), zelto::testing::read_text(kData / file)) << file;
   }
 }
